When a configuration file is saved directly to the operating system and the save fails, the debug output does not tell why. A missing folder, a write-protected file and a full disk look alike. Each such failure should state its cause there, so it can be diagnosed.

save_plain can fail at several points: the path does not resolve, the existing target is not writable, the temporary file does not open, fchmod fails, the contents cannot be written, or the rename fails. In every one of these cases it returns false and says nothing. Its caller receives only that bool, so any message it prints can probably say no more than that the save failed. The cause is known only inside save_plain and is lost on return.

I report each cause with debug_printf at the point where it occurs. Returning a reason to the caller would change the signature and would still need a text for each exit. For the system calls the useful detail is errno, passed through std::strerror. The unresolved path and the write-protected target get fixed texts, because the first comes from a bool helper that may not set errno, and the second can be decided by the mode bits alone, which set no errno either.

The order of calls matters, since fclose and remove may overwrite errno. The fchmod message therefore comes before the stream is closed, and the final message comes before the temporary file is removed. The last failure branch serves both writing and renaming, so I note which step is pending after the close: if ok is already false the step is writing, otherwise it is renaming. The return values, the clean-up and the os_path_forget call stay as they are.

Take an existing target with mode 0444. Today (old_file.st_mode & 0222) is 0 and the function returns false silently; afterwards it also prints that the existing configuration file may not be written. If the disk fills up, ok is false after the close, and the new line names writing together with the system's text for ENOSPC, where today the temporary file is just removed. A test can install a sink with debug_set_sink, save over a read-only file and into a missing folder, and check that the two messages differ, that config_save still returns false and that the old file is intact. A successful save should add no debug line.

@@ -185,7 +185,10 @@
 // existing target keeps its name on disk whatever its case.
 bool save_plain(Config* config, const char* path) {
     std::string target;
-    if (!os_path_resolve_for_write(path, target)) return false;
+    if (!os_path_resolve_for_write(path, target)) {
+        debug_printf("\nError: the path of the configuration file does not resolve\n");
+        return false;
+    }
     // A file the user may not write stays as it is; the new file takes the
     // permissions of the one it replaces.
     struct stat old_file;
@@ -194,13 +197,20 @@
     // replaced without this test. The mode bits are looked at as well because access succeeds for
     // the superuser whatever they say.
     if (replacing && (::access(target.c_str(), W_OK) != 0 || (old_file.st_mode & 0222) == 0)) {
+        debug_printf("\nError: the existing configuration file may not be written\n");
         return false;
     }
     std::string temporary = target + ".tmp";
     FILE* stream = std::fopen(temporary.c_str(), "w");
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        debug_printf("\nError: opening the temporary configuration file failed: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     // Done before anything is written, so a failure here only discards an empty temporary file.
     if (replacing && ::fchmod(fileno(stream), old_file.st_mode & 07777) != 0) {
+        debug_printf("\nError: copying the permissions of the configuration file failed: %s\n",
+                     std::strerror(errno));
         std::fclose(stream);
         std::remove(temporary.c_str());
         return false;
@@ -212,8 +222,14 @@
     // The close stands left of && so that it runs even after a failed write. It must precede the
     // rename, as buffered data may only fail to reach the disk at this point.
     ok = (std::fclose(stream) == 0) && ok;
+    const char* step = ok ? "renaming" : "writing";
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
+    if (!ok) {
+        // Reported before the removal, which may change errno.
+        debug_printf("\nError: %s the temporary configuration file failed: %s\n", step,
+                     std::strerror(errno));
+        std::remove(temporary.c_str());
+    }
     os_path_forget();
     return ok;
 }
